The play screen test compares points on the screen one axis at a time. When a target slot or the moves badge is off its place, a failure shows only the axis that is wrong, and a missing slot is reported without saying which one. A missing slot or badge also ends the test before its later checks run.

Make these position checks read as one question per point. A failure should show both whole points, a missing slot or badge should be named without stopping the remaining checks, and the tolerances should stay as they are.

The position checks in this test all ask whether a point on the screen is where it should be, but none of them is written that way. The slot check, the moves badge check and the check of the bar's top left corner each use two EXPECT_NEAR lines, one for x and one for y. The reader has to pair the lines up again and confirm that both use the same two points and the same tolerance.

The slot check is the most awkward. It builds an array of four pointers to Ref<GameObject>, walks it with an index k, builds the object name from k + 1, and reaches the widget through icons[k]->get(). The relation between "Target 1" and target1 is simple, yet it is spread over an array, a loop counter and a string concatenation. The k + 1 also returns in the label of both comparisons.

The failure output suffers as well. ASSERT_NE(slot, nullptr) carries no label, so a missing slot is reported without its number. Because it is an ASSERT, it also leaves the test function, and the bar and the badge are then not checked at all. The badge has the same kind of ASSERT_NE after its own lookup. World::Find returns null for inactive objects too, so this case covers more than an object that was never created.

I want one predicate for a point and one for the relation that the slots and the badge share. IsAt takes a point, the wanted point and a tolerance, and returns a ::testing::AssertionResult. LiesUnder takes the camera, a world object's name and a HUD widget, looks the object up, projects its position and asks IsAt with the 0.5 pixel tolerance that both places use today. The slot check then becomes four lines that put each name beside its widget, and the badge check becomes one line.

A void helper that wraps the two EXPECT_NEAR calls would be shorter, but its failures would point at the line inside the helper, and each caller would need its own trace or label. An AssertionResult inside EXPECT_TRUE keeps the failure at the calling line and can carry any message. I also considered keeping the slot loop over an array of name and widget pairs. With only four entries and nothing else in the loop body, plain lines are easier to read.

The comparison must not change its strictness. EXPECT_NEAR accepts a difference equal to the tolerance and works in double, so IsAt uses <= and widens one operand to double before it subtracts. The axes are still judged separately: a point that is 0.4 off on both axes passes with a tolerance of 0.5, as it does now, although its straight-line distance is about 0.57. Vec2::Distance would therefore be the wrong tool, because it would quietly tighten the check. A NaN coordinate fails in both forms, since no comparison with it holds.

Take a slot that lands at (100.75, 1200) while its icon is centred at (100, 1200). Under the present lines the x comparison fails with a difference of 0.75 against 0.5 and the label "slot 1", and the y comparison passes without a word, so the output never shows where the slot is as a whole. With LiesUnder the same slot fails once, and the message says that it is at (100.75, 1200), wanted (100, 1200) within 0.5 pixels, for "Target 1". If "Target 3" is missing, the present output says only that slot is null. The new message says that there is no active object "Target 3".

That second case changes the control flow on purpose. LiesUnder returns a failure before it touches the null object, so there is nothing left that a fatal assertion has to protect. EXPECT_TRUE is enough, and the fourth slot, the bar and the badge still get their checks. The camera keeps its ASSERT_NE, because LiesUnder takes it by reference and the bar's corners are projected through it. A missing object still fails the test, so no check becomes weaker.

For the bar, only the top left corner is a full point comparison: x near 0 and y near the screen height, both within 1 pixel. That becomes a single IsAt call with the same 1.0f. The bottom right corner is different, because its x must be near the screen width while its y only has to lie below the screen height. I leave those two lines alone, since forcing them into IsAt would invent a wanted y that the test does not have.

Folding two checks into one predicate has a risk of its own. If IsAt ever ignored an axis or always returned success, every check built on it would pass silently. A small test should therefore pin it down with values that floats represent exactly. With the wanted point (10, 20) and a tolerance of 0.5, the points (10.5, 20) and (10, 19.5) must pass because they lie on the limit, and (10.5, 19.5) must pass because each axis counts by itself. The points (10.75, 20) and (10, 19.25) must fail, each through one axis only.

Little else has to follow. std::fabs needs <cmath>, and since IsAt now takes Vec2 in its signature, I include platform/math.h directly instead of relying on another header to bring it in. The Vec3 that the camera returns is reduced with xy(), which drops the depth that neither form of the check looks at. Both helpers sit in the file's unnamed namespace, so they cannot clash with names in other tests. ScreenCentre stays the source of the widget's position, so what counts as the right place does not move.

@@ -2,11 +2,13 @@
 // to the slots the player sees, and the layout stays on the screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "hud_scene.h"
 #include "level/configure.h"
 #include "platform/input.h"
+#include "platform/math.h"
 #include "platform/render.h"
 #include "platform/ui.h"
 #include "platform/world.h"
@@ -22,6 +24,36 @@
     "b b p g o\n"
     "o g b r p\n"
     "g r o b y";
+
+// Whether a screen point lies within `tolerance` pixels of the wanted one, each axis by itself. A
+// failure shows both points.
+::testing::AssertionResult IsAt(Vec2 point, Vec2 wanted, float tolerance) {
+    if (std::fabs(double{point.x} - wanted.x) <= tolerance &&
+        std::fabs(double{point.y} - wanted.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << point.x << ", " << point.y << "), wanted (" << wanted.x << ", " << wanted.y
+           << ") within " << tolerance << " pixels";
+}
+
+// Whether the world object of that name shows on the screen where the HUD's `widget` is centred.
+::testing::AssertionResult LiesUnder(Camera& camera, const std::string& objectName,
+                                     const GameObject* widget) {
+    const GameObject* object = World::Find(objectName);
+    if (!object) return ::testing::AssertionFailure() << "no active object \"" << objectName << "\"";
+    const Vec3 onScreen = camera.WorldToScreenPoint(object->position());
+    return IsAt(onScreen.xy(), ScreenCentre(widget), 0.5f) << " for \"" << objectName << "\"";
+}
+
+// The position checks below rest on IsAt: the limit itself counts as near, and either axis can fail.
+TEST(PlayScreen, PointCheckJudgesEachAxisByItself) {
+    const Vec2 wanted{10.0f, 20.0f};
+    EXPECT_TRUE(IsAt(Vec2{10.5f, 20.0f}, wanted, 0.5f));
+    EXPECT_TRUE(IsAt(Vec2{10.0f, 19.5f}, wanted, 0.5f));
+    EXPECT_TRUE(IsAt(Vec2{10.5f, 19.5f}, wanted, 0.5f));
+    EXPECT_FALSE(IsAt(Vec2{10.75f, 20.0f}, wanted, 0.5f));
+    EXPECT_FALSE(IsAt(Vec2{10.0f, 19.25f}, wanted, 0.5f));
+}
 
 TEST(PlayScreen, AMoveShowsTheBoardsScoreMovesAndTargets) {
     Scenario s;
@@ -68,16 +100,10 @@
         Camera* camera = Camera::main();
         ASSERT_NE(camera, nullptr);
         hud.backend().renderer().lastFrame();  // the world objects follow the HUD in a drawn picture
-        const Ref<GameObject>* icons[4] = {&hud.targets().target1, &hud.targets().target2,
-                                           &hud.targets().target3, &hud.targets().target4};
-        for (int k = 0; k < 4; ++k) {
-            const GameObject* slot = World::Find("Target " + std::to_string(k + 1));
-            ASSERT_NE(slot, nullptr);
-            const Vec3 onScreen = camera->WorldToScreenPoint(slot->position());
-            const Vec2 icon = ScreenCentre(icons[k]->get());
-            EXPECT_NEAR(onScreen.x, icon.x, 0.5f) << "slot " << k + 1;
-            EXPECT_NEAR(onScreen.y, icon.y, 0.5f) << "slot " << k + 1;
-        }
+        EXPECT_TRUE(LiesUnder(*camera, "Target 1", hud.targets().target1.get()));
+        EXPECT_TRUE(LiesUnder(*camera, "Target 2", hud.targets().target2.get()));
+        EXPECT_TRUE(LiesUnder(*camera, "Target 3", hud.targets().target3.get()));
+        EXPECT_TRUE(LiesUnder(*camera, "Target 4", hud.targets().target4.get()));
         // Every HUD picture and label lies on the screen.
         for (const DrawItem& d : CollectDrawList(hud.world())) {
             if (d.space != DrawItem::Space::Screen) continue;
@@ -91,17 +117,11 @@
         const Bounds bounds = plate->GetComponent<SpriteRenderer>()->bounds();
         const Vec3 topLeft = camera->WorldToScreenPoint(Vec3{bounds.min().x, bounds.max().y, 0});
         const Vec3 bottomRight = camera->WorldToScreenPoint(Vec3{bounds.max().x, bounds.min().y, 0});
-        EXPECT_NEAR(topLeft.x, 0.0f, 1.0f);
-        EXPECT_NEAR(topLeft.y, static_cast<float>(sc.height), 1.0f);
+        EXPECT_TRUE(IsAt(topLeft.xy(), Vec2{0.0f, static_cast<float>(sc.height)}, 1.0f));
         EXPECT_NEAR(bottomRight.x, static_cast<float>(sc.width), 1.0f);
         EXPECT_LT(bottomRight.y, static_cast<float>(sc.height));
         // The moves badge's picture lies under the moves number, where the ring effect shows.
-        const GameObject* badge = World::Find("Moves Badge Picture");
-        ASSERT_NE(badge, nullptr);
-        const Vec3 badgeOnScreen = camera->WorldToScreenPoint(badge->position());
-        const Vec2 number = ScreenCentre(hud.top().movesText->parent());
-        EXPECT_NEAR(badgeOnScreen.x, number.x, 0.5f);
-        EXPECT_NEAR(badgeOnScreen.y, number.y, 0.5f);
+        EXPECT_TRUE(LiesUnder(*camera, "Moves Badge Picture", hud.top().movesText->parent()));
     }
 }
 
